The LoadFileTest cases in the proxy fetch tests bury their point under repeated setup. Every load spells out the current settings, the shared parts, a URL built from the peer and the same output format, although only the path and the width differ. The two source limit checks each rebuild their settings and must remember the cache lifetime, or the final check that nothing is cached proves little. Make these tests state only what differs between them, naming pictures by the path they are served at. Keep each existing check and its expected values.

The tests in this fixture all follow one pattern: serve something at a path, load it, compare the outcome. The loading step is the noisy part. There are nine calls of service::LoadFileAs, and each passes *service::settings(), parts_, a URL from upstream_.url and service::ProxyFormat::own. Only the path and the width carry information, so a reader has to compare two-line calls to confirm that nothing else varies.

The URL adds a second layer of noise. serve takes a path, while LoadFileAs and cache_file take a full URL, so three tests keep a local url whose only purpose is to convert one into the other. I want the fixture to use one vocabulary: a picture is served at a path, loaded by that path, and its cache file is found by that path.

So I add a member load(path, width) that builds the URL, takes the settings and asks for ProxyFormat::own. cache_file takes the path too, and hashes upstream_.url(path). It stops being static because it needs the peer, and it can be const because HttpPeer::url is const. It still derives the layout from md5_hex and the substrings of the key, so it remains an independent check of where the store puts a file.

The settings must be read inside load, at each call, and not held in the fixture. The limits test publishes new settings halfway through and expects the next load to obey them; a snapshot kept from the start would let /big.png through and break that test. Calling service::settings() in the argument list is also safe for lifetime: the shared pointer is a temporary that lives until the whole return expression has been evaluated, and the result is returned by value.

I considered giving load more parameters, such as the format or the CacheUse that LoadFileAs accepts, with defaults. No test in this fixture asks for anything but the picture's own format, and cache_file assumes an empty suffix, which only matches that format. A format parameter would invite a call that cache_file then answers wrongly. Fixing the format in load, and saying so in the comment on cache_file, keeps the two consistent.

Serving has a smaller version of the same problem. serve takes a PeerReply, but every reply put in the table is built by picture_reply, so the two functions always appear together. I let serve take the bytes and the Content-Type and build the reply itself, which leaves picture_reply without a purpose. The warning about filling the table before a request goes out stays with serve, because the handler still reads replies_ without a lock.

The gzip case is the one reply that needs another header. Rather than give serve an optional parameter for a single caller, the test appends Content-Encoding to replies_["/p"] right after serving. The pass-through test already reads replies_ directly to compare bodies, so this is no new kind of access, and it happens before the first load, which respects the comment about the unlocked table.

The limits are where the repetition can do harm. Each publish builds a complete Settings from the keys it names, so "proxy_cache_times" has to be written out again each time. If someone adds a third limit and forgets it, the refusal check still passes, but files_under(cache_root()) being 0 then says nothing, because caching would be off. The present code guards against that only with comments.

I move that key into a static caching_settings, which takes further keys and always adds a lifetime of 7 days. published_ is initialised from it with no further keys, and the limits test passes it one limit at a time. Being static, it touches no member, so calling it from the initializer of published_ is sound. published_ also stays declared ahead of parts_, whose initializer needs the published byte limit.

With the lifetime out of the way, the two limit checks differ only in a key and a value, so they become a small table and a loop. SCOPED_TRACE names the key, which matters because both rounds now fail on the same line. Each round publishes settings built anew, so the pixel limit of the first round is gone in the second, exactly as it is today. The order also stays the same: max_source_pixels first, then max_source_bytes.

Take the first limit as an example. Today the test publishes {"proxy_cache_times", "7"} and {"max_source_pixels", "2000"}, then loads /big.png at width 10; the picture has 60 * 40 = 2400 pixels, so the result is an error. In the new loop the first round hands {"max_source_pixels", "2000"} to caching_settings, which appends {"proxy_cache_times", "7"}. The keys come in the other order, but read_settings goes by its own key table, so the settings are equal and the load is refused for the same reason.

For a load that succeeds, take /p at width 300. Today the test builds the URL, passes it with 300, and expects a picture of 300 by 180; it then reads the cache file named after the MD5 of that URL. With load("/p", 300) the same URL, width and format reach LoadFileAs, and cache_file("/p") hashes the same text, so the size, the stored bytes and the permission check are all compared as before. The second load("/p", 300) builds an identical URL and therefore the same cache key, which the fetch count of 1 depends on.

Two places still need care. The decode error line holds the full URL, so that expectation keeps composing upstream_.url("/bad.jpg") itself; hiding it would obscure what the log is supposed to say. In the write failure test, the local file stays, because the obstacle is placed at its parent directory and its name appears in the expected log line.

What these tests pin down does not move: the scaled sizes, the bytes, the fetch counts, the log lines and the empty cache after failures keep their expectations. No new case is needed, since the helpers are exercised by the tests that use them. If load asked with stale settings, the limit rounds would fail, and if cache_file hashed anything but the URL sent, the comparison of the stored bytes would fail.

@@ -80,21 +80,38 @@
     void SetUp() override { fs::remove_all(cache_root()); }
     void TearDown() override { fs::remove_all(cache_root()); }
     static fs::path cache_root() { return fs::path(tool::GetRootPath()) / "tmp/_cache"; }
-    // Works out the cache layout independently of the store. There is no suffix, which matches the
-    // ProxyFormat::own used in these tests.
-    static fs::path cache_file(const std::string& url) {
-        const std::string key = platform::md5::md5_hex(url);
+    // The cache file of the picture served at `path`, worked out independently of the store. There
+    // is no suffix, which matches the ProxyFormat::own that load asks for.
+    fs::path cache_file(const std::string& path) const {
+        const std::string key = platform::md5::md5_hex(upstream_.url(path));
         return cache_root() / key.substr(0, 2) / key.substr(2, 2) / key;
     }
-    // The peer's handler reads this table without a lock, so fill it before the request goes out
-    // and not while one is under way.
-    void serve(const std::string& path, PeerReply reply) { replies_[path] = std::move(reply); }
+    // Has the peer answer `path` with `bytes` under the Content-Type `type`. The peer's handler
+    // reads the table without a lock, so fill it before the request goes out and not while one is
+    // under way.
+    void serve(const std::string& path, std::string bytes, const std::string& type) {
+        PeerReply reply;
+        reply.headers.emplace_back("Content-Type", type);
+        reply.body = std::move(bytes);
+        replies_[path] = std::move(reply);
+    }
+    // Loads what is served at `path` in its own format. The settings are taken at each call, so a
+    // publish in the middle of a test counts from the next load on.
+    platform::Result<service::Fetched> load(const std::string& path, std::int64_t width) {
+        return service::LoadFileAs(*service::settings(), parts_, upstream_.url(path), width,
+                                   service::ProxyFormat::own);
+    }
     int fetches() const { return fetches_.load(); }
+    // Settings with the cache in use and the keys of `more` set; the other keys have their
+    // defaults.
+    static service::Settings caching_settings(testsupport::SettingsKeys more = {}) {
+        more.emplace_back("proxy_cache_times", "7");
+        return testsupport::settings_with(more);
+    }
 
     // Has to come before parts_, whose initializer reads the byte limit from the published
     // settings.
-    testsupport::PublishedSettings published_{
-        testsupport::settings_with({{"proxy_cache_times", "7"}})};
+    testsupport::PublishedSettings published_{caching_settings()};
     // As a service run makes them, on the test's cache.
     service::ProxyParts parts_{std::make_shared<service::CacheStore>(
                                    tool::GetRootPath(), service::settings()->proxy_cache_max_bytes),
@@ -127,24 +144,14 @@
     return files;
 }
 
-PeerReply picture_reply(std::string bytes, const std::string& type) {
-    PeerReply reply;
-    reply.headers.emplace_back("Content-Type", type);
-    reply.body = std::move(bytes);
-    return reply;
-}
-
 using testsupport::size_of;
 
 TEST_F(LoadFileTest, GzipReplyDecodedScaledAndCached) {
     const std::string png = testsupport::save(testsupport::photo_like(1000, 600), ".png");
-    auto reply = picture_reply(*platform::http::compress_body(png, "gzip"), "image/png");
-    reply.headers.emplace_back("Content-Encoding", "gzip");
-    serve("/p", reply);
-
-    const std::string url = upstream_.url("/p");
-    auto first =
-        service::LoadFileAs(*service::settings(), parts_, url, 300, service::ProxyFormat::own);
+    serve("/p", *platform::http::compress_body(png, "gzip"), "image/png");
+    replies_["/p"].headers.emplace_back("Content-Encoding", "gzip");
+
+    auto first = load("/p", 300);
     ASSERT_TRUE(first) << first.error().message;
     // The height follows the width: 600 * 300 / 1000 = 180.
     EXPECT_EQ(size_of(first->bytes), (platform::image::Size{300, 180}));
@@ -153,14 +160,13 @@
     EXPECT_EQ(first->bytes.substr(1, 3), "PNG");
     EXPECT_TRUE(first->made);
     // What is stored is the scaled result, not the upstream's reply, so a hit needs no decoding.
-    EXPECT_EQ(testsupport::read_file(cache_file(url)), first->bytes);
-    EXPECT_EQ((fs::status(cache_file(url)).permissions() & fs::perms::others_write),
+    EXPECT_EQ(testsupport::read_file(cache_file("/p")), first->bytes);
+    EXPECT_EQ((fs::status(cache_file("/p")).permissions() & fs::perms::others_write),
               fs::perms::none);
 
     // The same URL again is answered from the cache: the upstream's count stays at 1, and made is
     // still true for a picture scaled earlier.
-    auto again =
-        service::LoadFileAs(*service::settings(), parts_, url, 300, service::ProxyFormat::own);
+    auto again = load("/p", 300);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, first->bytes);
     EXPECT_TRUE(again->made);
@@ -168,9 +174,8 @@
 
     // The path has no extension: the Content-Type named the picture's type. Another type, and
     // the same bytes pass through as fetched.
-    serve("/q", picture_reply(png, "application/octet-stream"));
-    auto untyped = service::LoadFileAs(*service::settings(), parts_, upstream_.url("/q"), 300,
-                                       service::ProxyFormat::own);
+    serve("/q", png, "application/octet-stream");
+    auto untyped = load("/q", 300);
     ASSERT_TRUE(untyped) << untyped.error().message;
     EXPECT_EQ(untyped->bytes, png);
     EXPECT_FALSE(untyped->made);
@@ -178,8 +183,8 @@
 
 TEST_F(LoadFileTest, PassThroughIsFetchedEveryTimeAndNeverCached) {
     const std::string jpeg = testsupport::save(testsupport::photo_like(120, 80), ".jpg");
-    serve("/a.jpg", picture_reply(jpeg, "image/jpeg"));
-    serve("/a.gif", picture_reply("GIF89a not really", "image/gif"));
+    serve("/a.jpg", jpeg, "image/jpeg");
+    serve("/a.gif", "GIF89a not really", "image/gif");
     // Nothing is scaled when the width is zero or negative, equals the picture's own 120, or is
     // larger, since pictures are not enlarged. The GIF passes at a small width too, and its body
     // is no real GIF, so decoding it would fail.
@@ -195,13 +200,11 @@
         // The second round is the one that counts: an answer from a cache would leave the fetch
         // count one behind.
         for (int round = 0; round < 2; ++round) {
-            const std::string url = upstream_.url(c.path);
-            auto result = service::LoadFileAs(*service::settings(), parts_, url, c.width,
-                                              service::ProxyFormat::own);
+            auto result = load(c.path, c.width);
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_EQ(result->bytes, replies_[c.path].body);
             EXPECT_EQ(++expected_fetches, fetches());
-            EXPECT_FALSE(fs::exists(cache_file(url)));
+            EXPECT_FALSE(fs::exists(cache_file(c.path)));
         }
     }
 }
@@ -211,34 +214,32 @@
     const std::string png = testsupport::save(testsupport::photo_like(60, 40), ".png");
     // PNG bytes under a .jpg name: the type comes from the path, so they are decoded as JPEG and
     // fail, although the picture itself is sound.
-    serve("/bad.jpg", picture_reply(png, "image/jpeg"));
-    serve("/big.png", picture_reply(png, "image/png"));
-
-    auto missing = service::LoadFileAs(*service::settings(), parts_, upstream_.url("/gone.jpg"),
-                                       100, service::ProxyFormat::own);
+    serve("/bad.jpg", png, "image/jpeg");
+    serve("/big.png", png, "image/png");
+
+    auto missing = load("/gone.jpg", 100);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "not found");
 
     // Decoded whatever the width, so a wide one fails as well.
     for (std::int64_t width : {10, 5000}) {
-        auto bad = service::LoadFileAs(*service::settings(), parts_, upstream_.url("/bad.jpg"),
-                                       width, service::ProxyFormat::own);
+        auto bad = load("/bad.jpg", width);
         ASSERT_FALSE(bad);
         EXPECT_FALSE(bad.error().message.empty());
     }
     EXPECT_EQ(log.count("Decode file error[" + upstream_.url("/bad.jpg") + "]:"), 2U);
 
-    // The picture has 60 * 40 = 2400 pixels, over the 2000 allowed here.
-    published_.publish(
-        testsupport::settings_with({{"proxy_cache_times", "7"}, {"max_source_pixels", "2000"}}));
-    EXPECT_FALSE(service::LoadFileAs(*service::settings(), parts_, upstream_.url("/big.png"), 10,
-                                     service::ProxyFormat::own));
-    // The limit is one byte less than the file. These settings are built anew, so the pixel limit
-    // from above is gone and the lifetime has to be given again.
-    published_.publish(testsupport::settings_with(
-        {{"proxy_cache_times", "7"}, {"max_source_bytes", std::to_string(png.size() - 1)}}));
-    EXPECT_FALSE(service::LoadFileAs(*service::settings(), parts_, upstream_.url("/big.png"), 10,
-                                     service::ProxyFormat::own));
+    // The picture has 60 * 40 = 2400 pixels, over the 2000 allowed here, and its file is one byte
+    // over the byte limit. The settings are built anew for each, so one limit applies at a time.
+    const testsupport::SettingsKeys limits = {
+        {"max_source_pixels", "2000"},
+        {"max_source_bytes", std::to_string(png.size() - 1)},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        published_.publish(caching_settings({limit}));
+        EXPECT_FALSE(load("/big.png", 10));
+    }
     // Had the lifetime been left out, the cache would not have been in use and this count would
     // prove little.
     EXPECT_EQ(files_under(cache_root()), 0) << "nothing cached";
@@ -246,20 +247,17 @@
 
 TEST_F(LoadFileTest, CacheWriteFailureIsLoggedAndTheReplyStands) {
     testsupport::LogLines log;
-    serve("/w.jpg", picture_reply(testsupport::save(testsupport::photo_like(400, 200), ".jpg"),
-                                  "image/jpeg"));
-    const std::string url = upstream_.url("/w.jpg");
+    serve("/w.jpg", testsupport::save(testsupport::photo_like(400, 200), ".jpg"), "image/jpeg");
     // A file where the key's directory goes: the lookup gives the path, the write cannot make
     // its directory. (A directory where the file goes is replaced instead.)
-    const fs::path file = cache_file(url);
+    const fs::path file = cache_file("/w.jpg");
     // This is the second-level directory of the key. Its parent is made for real, so the write
     // gets that far and fails at this step.
     const fs::path in_the_way = file.parent_path();
     fs::create_directories(in_the_way.parent_path());
     testsupport::write_file(in_the_way, "in the way");
 
-    auto result =
-        service::LoadFileAs(*service::settings(), parts_, url, 100, service::ProxyFormat::own);
+    auto result = load("/w.jpg", 100);
     ASSERT_TRUE(result) << result.error().message;
     // 400 x 200 scaled to a width of 100 gives a height of 50.
     EXPECT_EQ(size_of(result->bytes), (platform::image::Size{100, 50}));
